When a headless app run fails, `Run::errors` often does not say why. A crash can leave it empty, and so can a non-zero exit without a driver or sanitizer line. A run stopped for taking too long loses everything the app printed, and the reason given is misleading. The phone's folders go away with the test, so this text is usually all there is to work from. A failed run should say how the app ended, which dumps it wrote and what it last printed. A script that cannot be written should be named, with the reason. Successful runs, and ordinary exits already explained by a driver or sanitizer line, should report what they report today.

The weakness sits at the end of `runApp`, where the outcome of the child process becomes `Run::exitCode` and `Run::errors`. `exitCode` tells a test that something went wrong, and `errors` is the only text that can say what. I go through the ways a run can fail and ask what that text contains in each.

The first way is a run that exceeds `kRunTimeoutMs`. The present branch calls `app.kill()`, waits for the process, builds the message from `app.errorString()` and returns. Nothing on that path reads standard error, so any driver lines the app has printed are dropped. A timeout is the failure where I most want to know how far the script got, and it is the one that keeps the least.

The message on that path is also wrong, probably in every timeout. `errorString()` is read after the kill and the second wait. A process ended by a signal counts as crashed for `QProcess`, and as far as I know that replaces the earlier timeout error. The text then reads "the app did not run to its end: Process crashed", which sends the reader looking for a crash that the harness caused itself.

The second way is a real crash. `exitCode` becomes -1, and `errors` receives only lines that contain "run.script:" or "Sanitizer" or begin with two spaces. A plain segmentation fault in a build without sanitizers prints none of these, so the result is -1 with an empty string. A normal exit with a non-zero code has the same gap when the app only prints some other message before it gives up.

I could simply put all of standard error into `errors`. The existing comment explains why that is a poor choice: the app logs every page it reads, and the interesting lines would drown. I keep the filter exactly as it is for the lines it selects, and use the remaining lines only when a run has failed without an explanation. Even then only the last 20 of them are kept, and each is clipped to 300 characters, because a logged line could be very long.

The waiting moves into `waitForEnd`, which returns an `Ending` with the exit code and a description of the trouble. The important detail is the order: the reason is put into words before `kill`. If the process started and `error()` is `QProcess::Timedout`, the text says "still running after 120 seconds", computed from `kRunTimeoutMs`. In the other cases, such as a binary that cannot be started, `errorString()` is still the best description, and it is now taken before the kill can change it. The prefix "the app did not run to its end: " stays, so a check that looks for it still finds it.

The kill and the wait after it remain for both failed waits. They keep the `QProcess` from being destroyed while its child is running, and they also mean that the output has been collected by the time `runApp` reads it. Reading standard error therefore happens once, after `waitForEnd`, for every kind of ending. When the app never started there is simply nothing to read.

`sortErrorOutput` makes one pass over the output. It collects the lines that `errors` has always shown, keeps the last of the others, and notes whether any line names a cause. Indented lines do not count as naming a cause. They are usually the frames of a sanitizer report, but an ordinary log line can be indented too, and one of those should not suppress the explanation of a failed exit. Since the two groups are separate, no line appears twice in the report.

The dumps are the best measure of progress that the harness has without teaching it the driver's commands. `dumpsWritten` lists the JSON files in the run's own output folder, oldest first, so the last name is roughly where the script stopped. Two dumps with the same modification time can come out in either order, which is acceptable for a hint. An app killed while writing may leave half a file, and `Run::dump` already turns malformed JSON into an empty object, so such a name gets "(not readable)" after it. I note that dependence at `Run::dump`.

Take a script that writes a dump named `login` and then waits too long. Under the present lines `errors` is most likely "the app did not run to its end: Process crashed" and nothing more. Under the new lines it begins with "the app did not run to its end: still running after 120 seconds", followed by any driver lines, then "dumps written: login", then the last other lines of standard error. `exitCode` is -1 in both.

Take next an app that crashes at once after printing the single line "loading settings". Today the result is -1 and an empty `errors`, because that line matches none of the three conditions. With the new lines the text is "the app crashed", then "dumps written: none", then a heading and the indented line "loading settings". If the same app exits normally with code 3 instead, the first line is "the app ended with exit code 3" and `exitCode` is 3 as before.

What must not move is the outcome of runs that are fine or already explained. With exit code 0, `errors` is exactly the selected lines, in their order and with the same line ends. The same holds for a normal non-zero exit where a line contains "run.script:" or "Sanitizer". A test may well check that a bad script line is reported, and it should keep seeing the same text. Crashes and timeouts always get the full report, even next to a sanitizer line.

The last failure comes before the app starts, when the script cannot be written. The present message is "cannot write the script", which gives neither the path nor the cause. `writeFile` has the `QFile` at hand, so I give it an optional `reason` that it fills from `errorString()` on failure. The parameter defaults to null, so a call that needs only the boolean compiles unchanged. If the output folder could not be made, the message now ends with the path and the system's own reason.

Tests for this should pin down the order of events more than the wording. A binary or script that never ends should produce the words about still running and must not mention a crash, and the dumps written before it should be named. A child that dies from a signal without printing should give a non-empty `errors`. A successful run with ordinary log output should still give none of that output, because that is the case where the report must stay out of the way.

@@ -6,6 +6,10 @@
  * for views go through `visibleViews`, so hidden parts of the screen do not count. The folders are
  * not cleared between runs, so what the app stores carries over to the next run on the same
  * `Phone`.
+ *
+ * The folders are gone once the test is over, so a run that fails has to explain itself in
+ * `Run::errors`: how the app ended, the lines of its standard error that matter, the dumps it got
+ * to write and the last of its other lines.
  */
 #include "e2e/HeadlessApp.h"
 
@@ -25,11 +29,55 @@
 // Two minutes for a whole run: all the waits in a script have to fit into it together.
 constexpr int kRunTimeoutMs = 120000;
 
-// A short write counts as a failure too. An existing file is replaced.
-bool writeFile(const QString& path, const QByteArray& content)
+// How much of the app's ordinary output a failed run quotes: this many of the last lines, and
+// this many characters of each.
+constexpr int kQuotedLines = 20;
+constexpr int kQuotedLineLength = 300;
+
+// A short write counts as a failure too. An existing file is replaced. `reason`, if given, is set
+// only when the function returns false.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// How a run ended. `trouble` stays empty when the app exited by itself, whatever its exit code.
+struct Ending {
+    // A crashed process has no meaningful exit code, so -1 keeps a crash from passing for success.
+    int exitCode = -1;
+    QString trouble;
+};
+
+// Waits for the app that was just started, and kills it if it takes too long. The process is over
+// afterwards, so its output can be read to the end.
+Ending waitForEnd(QProcess& app)
+{
+    Ending ending;
+    const bool started = app.waitForStarted();
+    if (!started || !app.waitForFinished(kRunTimeoutMs)) {
+        // Put into words before `kill`: a killed process counts as crashed, and `errorString`
+        // would then speak of that instead of the real reason.
+        const QString reason =
+            started && app.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 seconds").arg(kRunTimeoutMs / 1000)
+                : app.errorString();
+        ending.trouble = QStringLiteral("the app did not run to its end: ") + reason;
+        app.kill();
+        // `kill` only sends the signal; this second wait lets the process end before the caller
+        // destroys `app`.
+        app.waitForFinished();
+        return ending;
+    }
+    if (app.exitStatus() == QProcess::NormalExit)
+        ending.exitCode = app.exitCode();
+    else
+        ending.trouble = QStringLiteral("the app crashed");
+    return ending;
 }
 
 // Parents come before their children, and children in the order of the array. `lastWith` and the
@@ -54,6 +102,71 @@
         if (view.value(key).toString() == value)
             found = view;
     return found;
+}
+
+// The app's standard error, taken apart.
+struct ErrorOutput {
+    QString worthShowing;    // the chosen lines, each with its line end
+    QStringList lastOthers;  // the last of the remaining lines, without blank ones
+    bool causeNamed = false; // whether the driver or a sanitizer said what went wrong
+};
+
+// The app logs every page it reads; the driver's own lines and a sanitizer's report are the ones
+// worth showing.
+ErrorOutput sortErrorOutput(const QByteArray& standardError)
+{
+    ErrorOutput output;
+    for (const QString& line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
+        const bool namesCause =
+            line.contains(QStringLiteral("run.script:")) || line.contains(QStringLiteral("Sanitizer"));
+        // Indented lines are the frames of a sanitizer's report. An ordinary log line can be
+        // indented too, so they are shown but do not count as naming a cause.
+        if (namesCause || line.startsWith(QStringLiteral("  "))) {
+            output.worthShowing += line + QLatin1Char('\n');
+        } else if (!line.trimmed().isEmpty()) {
+            output.lastOthers.append(line);
+            if (output.lastOthers.size() > kQuotedLines)
+                output.lastOthers.removeFirst();
+        }
+        output.causeNamed = output.causeNamed || namesCause;
+    }
+    return output;
+}
+
+// The names of the run's dumps, oldest first: the last one tells about how far the script got.
+QString dumpsWritten(const Run& run)
+{
+    const QString suffix = QStringLiteral(".json");
+    const QStringList files = QDir(run.out).entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files,
+                                                      QDir::Time | QDir::Reversed);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.left(file.size() - suffix.size());
+        // An app that dies while it writes a dump leaves a part of it, which reads as empty.
+        names.append(run.dump(name).isEmpty() ? name + QStringLiteral(" (not readable)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text of `Run::errors` for a failed run. `run.out` has to be set already, since the dumps are
+// looked up there.
+QString failureReport(const Run& run, const Ending& ending, const ErrorOutput& output)
+{
+    QString report = ending.trouble.isEmpty()
+                         ? QStringLiteral("the app ended with exit code %1").arg(ending.exitCode)
+                         : ending.trouble;
+    report += QLatin1Char('\n') + output.worthShowing;
+    report += QStringLiteral("dumps written: ") + dumpsWritten(run) + QLatin1Char('\n');
+    if (output.lastOthers.isEmpty())
+        return report;
+    report += QStringLiteral("last other lines of its standard error:\n");
+    for (const QString& line : output.lastOthers) {
+        report += QStringLiteral("  ") + line.left(kQuotedLineLength);
+        if (line.size() > kQuotedLineLength)
+            report += QStringLiteral("...");
+        report += QLatin1Char('\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -114,6 +227,7 @@
 }
 
 // A missing or malformed dump gives an empty object, in which the queries below find nothing.
+// `dumpsWritten` recognises a dump that was cut short by the same empty object.
 QJsonObject Run::dump(const QString& name) const
 {
     QFile file(out + QLatin1Char('/') + name + QStringLiteral(".json"));
@@ -130,8 +244,9 @@
     run.out = phone.path(QStringLiteral("out/run-%1").arg(++runs));
     QDir().mkpath(run.out);
     const QString scriptFile = run.out + QStringLiteral("/run.script");
-    if (!writeFile(scriptFile, script.toUtf8())) {
-        run.errors = QStringLiteral("cannot write the script");
+    QString reason;
+    if (!writeFile(scriptFile, script.toUtf8(), &reason)) {
+        run.errors = QStringLiteral("cannot write the script ") + scriptFile + QStringLiteral(": ") + reason;
         return run;
     }
 
@@ -160,22 +275,13 @@
               QStringList{QStringLiteral("--headless"), QStringLiteral("--script"), scriptFile,
                           QStringLiteral("--out"), run.out} +
                   extraArguments);
-    if (!app.waitForStarted() || !app.waitForFinished(kRunTimeoutMs)) {
-        app.kill();
-        // `kill` only sends the signal; this second wait lets the process end before `app` is
-        // destroyed.
-        app.waitForFinished();
-        run.errors = QStringLiteral("the app did not run to its end: ") + app.errorString();
-        return run;
-    }
-    // A crashed process has no meaningful exit code, so -1 keeps a crash from passing for success.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    // The app logs every page it reads; the driver's own lines and a sanitizer's report are the
-    // ones worth showing.
-    for (const QString& line : QString::fromUtf8(app.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("run.script:")) || line.startsWith(QStringLiteral("  ")) ||
-            line.contains(QStringLiteral("Sanitizer")))
-            run.errors += line + QLatin1Char('\n');
+    const Ending ending = waitForEnd(app);
+    run.exitCode = ending.exitCode;
+    const ErrorOutput output = sortErrorOutput(app.readAllStandardError());
+    // An exit that the driver or a sanitizer has explained needs no more than their lines. A crash
+    // or a timeout always gets the full report.
+    const bool explained = ending.trouble.isEmpty() && (run.exitCode == 0 || output.causeNamed);
+    run.errors = explained ? output.worthShowing : failureReport(run, ending, output);
     return run;
 }
 
